The test that registers orders from several processes at once says that each order is either stored whole under its reported number, or reported failed and absent. Its checks do not prove that. An order stored with a header and no lines passes, and so can a number stored on two headers. A failed registration leaves no trace in the results, and nothing makes one happen. Make the test catch these cases, account for every attempted order as stored or failed, and make some registrations really fail. Without this, it can pass on a half-stored order.

The header comment makes a strong promise: every order is stored whole under the number it reports, or is reported failed and absent. The checks on the database have to carry that promise, so I compare each of them with what it would let through. Three parts of the promise are not really checked.

The first gap is in the check of the lines. The query groups RigheOrdiniFiera by Numero, and the loop expects kLinee lines for each group. A number with no lines at all produces no group, so the loop never visits it. If RigheOrdiniFiera were completely empty, the loop body would not run once and both expectations in it would be skipped. A header without lines is exactly what a broken transaction could leave behind, so this is the most serious gap.

Suppose orders 6, 7 and 8 are reported and their headers are stored, but order 7 has no lines. Today the query returns groups 6 and 8 with 12 lines each, both expectations hold for both groups, and the test passes. With the new check the loop also collects the numbers that have lines, here 6 and 8. A walk over registrati then finds that 7 is not among them and fails with a message that gives the number and the customer.

The second gap is in the reading of the headers. Each row goes into memorizzati with emplace, and the result is ignored. When a second row has a Numero that is already in the map, emplace keeps the first row and drops the second. Suppose two headers are stored under 7, and the first one read is the one a process reported. The map then equals registrati and the duplicate goes unnoticed. Checking the second member of the emplace result turns that row into a failure. The table may well have a unique index that prevents this, but the test should not depend on it silently.

The third gap is on the failure side. The catch block in the child contains only a comment, so the parent learns nothing about a failed order. It cannot tell an order that failed from one that was lost without a report. I make the child report the failure together with the customer code, through the same pipe as the successes. The parent can then require exactly kOrdiniCiascuno reports from each process. It also keeps the failed customers in a set, so that a stored header belonging to one of them is named as such. The comparison of memorizzati with registrati would normally fail in that case too, but it would only show two unequal maps.

Reporting failures is of little use if none occur. ScriviOrdine waits up to two minutes for a database locked by another process, so contention alone will probably not make a registration fail here. I therefore give every fifth order of each process a number source that throws. ScriviOrdine already takes the source as a parameter, so this needs no change outside the test. The error is GenericDbError, because RecordLocked and DatabaseLocked mean that another process holds the file, and the registration may wait on those instead of giving up.

The failing source matters only when the registration asks it for a number. The orders probably all start from the same number, so once one order is stored, a later one finds that number taken and has to ask. The failure falls on the last order of each group of five, which means that i = 4 is the first one affected. By then the process has already tried four ordinary orders. Expecting at least one failure is therefore sound, and that expectation shows whether the failed outcome was exercised. If such an order were stored after all, its number would be reported and checked like any other.

As an example, take the order with i = 4 in the process with p = 3, whose customer index is 3004. Under the present code it gets its number from ProssimoNumeroOrdine and is reported as stored. If it failed instead, the parent would receive one line fewer and would not notice. Under the new code its source throws, the child writes "fallito" followed by the customer code, and the parent puts that code into falliti. The number of lines from that process still equals kOrdiniCiascuno.

I considered dropping the grouped query and counting the lines separately for each reported number. That would find orders without lines, but it would no longer find lines that belong to an unreported order. Keeping the grouped loop with its two expectations and adding a walk in the other direction covers both. I also considered requiring an exact number of failures, but a real engine error is still a legitimate outcome for an ordinary order, so only the total per process is fixed.

The existing checks all stay: the exit status, the uniqueness of reported numbers, the integrity check, the equality of the two maps and the count of lines. The header comment needs a sentence about the failing renumbering, because the orders no longer all use the real one. The file also starts to use std::set, so I include its header, and I include those for std::string and std::vector, which the test uses directly.

@@ -2,7 +2,8 @@
 // each taking new numbers from the renumbering (which reads the database
 // on a second connection inside the registration's transaction): the file
 // stays sound, and every order is either stored whole under the number it
-// reports, or reported failed and absent.
+// reports, or reported failed and absent. For some orders the renumbering
+// itself fails, so that both outcomes occur.
 #include "model/NumeroOrdine.h"
 #include "model/Ordine.h"
 #include "model/RegistraOrdine.h"
@@ -14,12 +15,27 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kaldu::model {
 namespace {
 
 constexpr const char* kDb = "C:\\VORSEP\\KALDU2000\\Azienda01\\vorsep.mdb";
 constexpr int kLinee = 12;
+constexpr int kGuastoOgni = 5;          // the last of every five orders gets the failing renumbering
+const std::string kFallito = "fallito";  // reported in place of the number
+
+// The renumbering, or, with `guasto`, one that fails: an order that needs
+// a new number from it cannot be registered.
+FonteNumeroOrdine fonteNumero(bool guasto) {
+    if (guasto)
+        return [](const Ordine&) -> std::string {
+            throw Error(errnum::GenericDbError, "the renumbering fails");
+        };
+    return [](const Ordine& x) { return ProssimoNumeroOrdine(x); };
+}
 
 Ordine nuovoOrdine(int cliente) {
     Ordine o;
@@ -57,39 +73,58 @@
                 const int cliente = p * 1000 + i;
                 Ordine o = nuovoOrdine(cliente);
                 try {
-                    ScriviOrdine(o, azienda, [](const Ordine& x) { return ProssimoNumeroOrdine(x); });
+                    ScriviOrdine(o, azienda, fonteNumero(i % kGuastoOgni == kGuastoOgni - 1));
                     test::report(out, std::to_string(o.Numero) + " " + o.CodiceCliente);
                 } catch (const Error&) {
-                    // reported failed: nothing of it may be stored
+                    // nothing of it may be stored
+                    test::report(out, kFallito + " " + o.CodiceCliente);
                 }
             }
             return 0;
         }));
     }
     std::map<int, std::string> registrati;  // number -> customer
+    std::set<std::string> falliti;          // customers of the orders reported failed
     for (auto& f : figli) {
         std::vector<std::string> righe;
         EXPECT_EQ(test::finishChild(f, righe), 0);
+        EXPECT_EQ(righe.size(), std::size_t(kOrdiniCiascuno)) << "not one report for each order";
         for (const auto& r : righe) {
             const auto blank = r.find(' ');
-            EXPECT_TRUE(registrati.emplace(std::stoi(r.substr(0, blank)), r.substr(blank + 1)).second)
+            const std::string esito = r.substr(0, blank);
+            const std::string cliente = r.substr(blank + 1);
+            if (esito == kFallito) {
+                EXPECT_TRUE(falliti.insert(cliente).second) << "failure reported twice: " << r;
+                continue;
+            }
+            EXPECT_TRUE(registrati.emplace(std::stoi(esito), cliente).second)
                 << "number reported twice: " << r;
         }
     }
     EXPECT_FALSE(registrati.empty());
+    EXPECT_FALSE(falliti.empty());
 
     auto db = storage::Database::open(file, {.readOnly = true});
     ASSERT_EQ(db->openQuery("PRAGMA integrity_check").field(0).toText(), "ok");
     std::map<int, std::string> memorizzati;
     for (auto rs = db->openQuery("SELECT Numero, CodiceCliente FROM TestateOrdiniFiera"); !rs.eof();
-         rs.moveNext())
-        memorizzati.emplace(int(rs.field(0).toInt()), rs.field(1).toText());
+         rs.moveNext()) {
+        const int numero = int(rs.field(0).toInt());
+        const std::string cliente = rs.field(1).toText();
+        EXPECT_TRUE(memorizzati.emplace(numero, cliente).second) << "number stored twice: " << numero;
+        EXPECT_FALSE(falliti.count(cliente)) << "stored, but reported failed: " << cliente;
+    }
     EXPECT_EQ(memorizzati, registrati);
+    std::set<int> conLinee;  // the numbers that have lines
     for (auto rs = db->openQuery("SELECT Numero, count(*) FROM RigheOrdiniFiera GROUP BY Numero"); !rs.eof();
          rs.moveNext()) {
+        conLinee.insert(int(rs.field(0).toInt()));
         EXPECT_TRUE(registrati.count(int(rs.field(0).toInt()))) << "lines of an unreported order";
         EXPECT_EQ(rs.field(1).toInt(), kLinee) << "order " << rs.field(0).toInt();
     }
+    // An order without lines has no group above.
+    for (const auto& [numero, cliente] : registrati)
+        EXPECT_TRUE(conLinee.count(numero)) << "no lines for order " << numero << " of " << cliente;
 }
 
 }  // namespace
